NotificationTests only looks at the title of the job that a "Tester" button queues, and that title is the same for each channel. A Telegram test that went to Discord, or to every enabled channel, would still pass. The test should pin down where each queued job goes: to the channel of the clicked button alone, with that channel's credentials, also while all three channels are switched on and have credentials. It should also cover a bot token with spaces around it, and a Discord test refused although Telegram is filled in.

For every row, NotificationTests reads one job from the queue, compares has_value() with c.queued, and then, if there is a job, compares the title with "Quelmar : test de notification". The title names no channel, so it is the same for the system, Discord and Telegram. Nothing looks at job->channels, the part of NotificationJob that decides where the message is sent. The status message tells which channel the card claims to test, but the worker sends according to the channels, not according to that message.

The last Telegram row shows the gap. It has button 2, token "123:abc" and chat "42". Under the present lines, a job with an empty telegram value and toast set to true passes, because a job exists and its title is right. Under the new lines, the same job fails on toast, which must be false, and on telegram, which must hold the pair "123:abc" and "42".

NotifyChannels has no equality operator, so I cannot compare two of them in one EXPECT_EQ. I compare toast, discord_webhook and telegram one by one in a small helper, expect_channels, which also makes a failure name the field that is wrong. Comparing all three fields matters: checking only that the expected channel is present would let a job through that also goes to the other two.

I build the expected value, wanted, from c.button and the constants kSystemChannel, kDiscordChannel and kTelegramChannel instead of giving every row another column. The button numbers 0, 1 and 2 are the same as the channel numbers, and each row already holds the webhook. Every Telegram row that is queued stands for the same bot and chat, so one literal pair serves them all. A row that is later queued with another token would have to change this.

Checking the channels once per row is still too weak. At the first click the three notify flags are off, as the EXPECT_FALSE after the queue reads confirms. Suppose the test job were built by switching the tested channel on and then asking for every enabled channel. With the other flags off, that gives exactly the right answer. So, after a queued row, I switch all three flags on and click the same button again. The new lines then expect the same wanted value, and the faulty version would address three channels and fail.

Flags alone would not be enough in that second round, because a channel without credentials may be left out whatever its flag says. I therefore fill in only the credentials that are empty: "autre-webhook", "456:autre" and "77". They differ from the values in the rows, so a mix-up between channels would be visible, and the credentials of the tested channel stay as the row gives them. I also reset message to "ancien message", since otherwise the text left by the first click would satisfy the comparison. Refused rows skip this round, as filling their credentials would turn them into different cases.

Two more rows belong to the same question. The first has the token " 123:abc " with chat "42". NotifyChannels documents the bot token as trimmed, so the queued pair must hold "123:abc" without the spaces. I leave the chat number unpadded, because the wording there is less clear about it. The second clicks the Discord button with an empty webhook while the Telegram token and chat are filled in. It must be refused with the Discord text and queue nothing, which shows that another channel's credentials do not stand in for the missing ones.

The existing checks remain: the title, one job per click, the flags left off and the message line keeping its text. The second round mirrors them where they apply: the message is compared, a second read of the queue must find nothing, and the three flags must still be on. I use ASSERT_TRUE on the second job, because its channels are read right afterwards and an empty optional must not be dereferenced. The card and the notification code need no change for this, since send_test is already documented as queuing the job of one channel.

@@ -43,6 +43,13 @@
     draw();
     ImGui::End();
   };
+}
+
+// Compares every channel of a job, so that one channel too many is found as well as a missing one.
+void expect_channels(const notify::NotifyChannels& got, const notify::NotifyChannels& wanted) {
+  EXPECT_EQ(got.toast, wanted.toast);
+  EXPECT_EQ(got.discord_webhook, wanted.discord_webhook);
+  EXPECT_EQ(got.telegram, wanted.telegram);
 }
 
 // The body is called n times, so it is passed on as it is and not forwarded. Several frames let
@@ -182,6 +189,10 @@
       {2, "", "123:abc", "", "Telegram : renseigner les identifiants d’abord.", false},
       {2, "", "", "42", "Telegram : renseigner les identifiants d’abord.", false},
       {2, "", "123:abc", "42", "Test Telegram en cours d’envoi…", true},
+      // Spaces around the token are accepted and do not reach the job.
+      {2, "", " 123:abc ", "42", "Test Telegram en cours d’envoi…", true},
+      // The credentials of another channel do not stand in for the missing ones.
+      {1, "", "123:abc", "42", "Discord : renseigner les identifiants d’abord.", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -202,8 +213,15 @@
     // queued no more than one job.
     const auto job = queue.try_recv();
     EXPECT_EQ(job.has_value(), c.queued);
+    // The buttons are numbered like the channels. Every queued Telegram case is for the same bot
+    // and chat.
+    notify::NotifyChannels wanted;
+    wanted.toast = c.button == notify::kSystemChannel;
+    if (c.button == notify::kDiscordChannel) wanted.discord_webhook = c.webhook;
+    if (c.button == notify::kTelegramChannel) wanted.telegram.emplace("123:abc", "42");
     if (job) {
       EXPECT_EQ(job->title, "Quelmar : test de notification");
+      expect_channels(job->channels, wanted);
     }
     EXPECT_FALSE(queue.try_recv());
     // Testing a channel works while it is switched off and does not switch it on.
@@ -211,6 +229,23 @@
     frames::away();
     frames_of(g, body);
     EXPECT_TRUE(find(c.message));  // the message line keeps its text
+    if (!c.queued) continue;
+    // Once more with every channel switched on and the empty credentials filled in: the test still
+    // goes to its own channel alone.
+    SCOPED_TRACE("every channel switched on");
+    station.notify_toast = station.notify_discord = station.notify_telegram = true;
+    if (station.discord_webhook.empty()) station.discord_webhook = "autre-webhook";
+    if (station.telegram_token.empty()) station.telegram_token = "456:autre";
+    if (station.telegram_chat.empty()) station.telegram_chat = "77";
+    message = "ancien message";
+    frames_of(g, body);
+    ASSERT_TRUE(frames::click("Tester", [&] { g.frame(body); }, c.button));
+    EXPECT_EQ(message, c.message);
+    const auto again = queue.try_recv();
+    ASSERT_TRUE(again);
+    expect_channels(again->channels, wanted);
+    EXPECT_FALSE(queue.try_recv());
+    EXPECT_TRUE(station.notify_toast && station.notify_discord && station.notify_telegram);
   }
 }
 
